The estimate programs that read auto.dat accept peak hints that cannot belong to the measured spectrum. A hint outside the measured range, such as one typed in um, is still used, and a next-to-last peak that is not above peak 2 still goes into the mode spacing. The user then gets a poor starting set or an unrelated complaint. Refuse such runs with one line that says which hints are wrong and what spec.dat covers, allowing hints up to 1 nm past either end. Refuse any run, with or without hints, whose mode spacing is not positive. dfb.new must stay unchanged.

The hints in auto.dat carry a lot of weight. `locate_extrema` reads them, checks only that the count is not too large, and passes them to `apply_hints`, which turns each wavelength into a point of the spectrum. After that call the wavelengths the user typed are gone. `run_estimate` gets back indices in `extrema`, the stop band in `gap` and nothing else.

That loses exactly what is needed to judge a hint. According to the comment in `run_estimate`, a hint names no point when no wavelength of the spectrum lies near it. As far as I know, though, the search behind `apply_hints` takes the nearest point at almost any distance, with a limit of 1000 um. I should confirm that, but it means an ordinary typing mistake always finds a point, namely one at the end of the spectrum.

Take a spectrum from 1540 to 1560 nm and a first hint of 1.5453, typed in um. Today the nearest point is probably the one at 1540 nm, so peak 2 becomes the edge of the measurement. The index is a valid one, so the existing test for negative indices does not fire, and the gain and the mode spacing are then computed from a point that is no peak at all. With the change, 1.5453 lies below 1539, and the run ends with a line that names peak 2, its value and the range of spec.dat.

The second weakness is in `first_slots`. It passes the wavelengths of peak 2 and peak npeaks-1 straight to `mode_spacing` and uses the result without looking at it. If the user swaps the first and third hints, or both land on one point, the difference of the two wavelengths is negative or zero.

With a count of 10, peak 2 at 1555 nm and peak 9 at 1545 nm, the spacing is -10 nm over 7 intervals, about -1.43 nm. For a Bragg wavelength of 1.55 um and a cavity of 240 um, the group index comes out near -3.50 instead of 3.50. What follows probably depends on the template. Either the period turns negative and a later step complains about something that is not a number, or the period is given and the run may well write a negative index into dfb.new. Neither outcome points at auto.dat.

For the first problem I keep the hints. `locate_extrema` already hands the stop band back through a reference parameter, so a second one, an optional `PeakHints`, fits the style. It stays empty when the finder supplies the peaks, and `run_estimate` can then test for hints without asking about the variant again. The other route is to infer the mistake from the chosen index, for example by refusing the first or last point. That would reject a legitimate hint near an edge, and it could not show the user the number that was typed.

The range test needs some tolerance. A hint is probably read off a plot, and the spectrum is held in single precision, so a strict comparison could refuse a hint that names the end point itself. I allow 1 nm beyond either end, which is about one mode spacing for a laser of this kind. With the spectrum above, 1539.4 is still accepted and goes to its nearest point as before, while 1538.5 is refused. The condition asks whether the hint is inside the range, so a hint that is not a number fails it too.

Where several hints are wrong, the message lists them all. Someone who types one value in um has probably typed all three that way, and three runs to find three mistakes would be tiresome. The line also says that the hints are wavelengths in nm, because that is the most likely slip.

For the second problem I test `spacing.dlam` right after `mode_spacing` returns. Checking the quantity that the estimate actually uses is better than checking the order of the hints, since two different hints can fall on the same point. It also covers peaks that come from the finder, where a spec.dat that is not listed by rising wavelength could give the same result. The message therefore blames auto.dat or spec.dat depending on where the peaks come from. The test runs before `grating_index`, so a run that is going to be refused prints no dispersion warning first.

Order matters in `run_estimate`. I put the range test after the existing check for indices that name no point and after `check_template`, so refusals from those two keep their present texts and their precedence. The range function dereferences the smallest and largest wavelength, so it needs at least one point. `bragg_wavelength` has to have refused an empty spectrum by then, and I state that condition in the function's comment.

The new line about the mode spacing shows spectrum points in the same form as `gain_fault`, which builds them with a local lambda called `point`. I move that lambda out to a function, `point_text`, and leave its body as it is, including the remark about g++ 12. The messages of `gain_fault` keep their wording. A small `peak_name` helper serves both new messages, because the number of the next-to-last peak depends on the hinted count.

Some inputs end differently from now on. Hints more than 1 nm outside the spectrum used to go on to an estimate and are now refused. Runs with a spacing that is zero or negative now end with the new line, where some of them probably ended with a later complaint. Both go through `no_starting_set`, so they end as refusals with dfb.new left as the template. The peak list is still written, since `write_peak_file` comes directly after the extrema are known, and that helps the user see which points the hints chose.

I leave two things alone. A wrong count that still gives a positive spacing cannot be told from a right one here, and a valley 2 that lies inside the spectrum but belongs to another mode is not judged either. Guessing about those would risk refusing spectra that work today.

Tests should run the programs that read hints with one hint in um, with all three in um, and with hints just inside and just outside the 1 nm margin, and check that the line names exactly the wrong ones. Another pair should swap the first and third hints and put both on one point, once with a fitted and once with a given period, and check that dfb.new is byte for byte the template. A run with good hints should give the same dfb.new and console output as before.

@@ -1,5 +1,6 @@
 #include "estimate/pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cmath>
@@ -45,6 +46,9 @@
 constexpr int kFrontReflectivityRecord = 14;
 constexpr int kFewestPeaks = 4;
 constexpr double kStartAdjFactor = 1e-9;
+// How far [nm] a hint may lie beyond the ends of the spectrum, about one mode
+// spacing: a hint read off a plot may miss the end point by that much.
+constexpr double kHintMargin = 1.0;
 
 // Stop code 3: the finder could not pair every peak with a valley.
 [[noreturn]] void stop_unpaired(std::ostream& console, int npeaks, int nvalleys) {
@@ -82,9 +86,11 @@
 }
 
 // Fabry-Perot peaks and valleys of the variant, and the stop band of the
-// finder's peaks (taken before any hint moves them).
+// finder's peaks (taken before any hint moves them). `used_hints` receives
+// the hints as the user wrote them; it stays empty when the variant reads
+// none.
 Extrema locate_extrema(const EstimateVariant& v, const SpectrumCopy& spectrum, std::ostream& console,
-                       WidestGap& gap) {
+                       WidestGap& gap, std::optional<PeakHints>& used_hints) {
   Extrema extrema;
   if (v.peaks != PeakSource::hints) {
     extrema = find_extrema(spectrum.intensity);
@@ -100,6 +106,7 @@
                                    hints.npeaks));
     }
     apply_hints(hints, spectrum.wavelength, extrema);
+    used_hints = hints;
   }
   return extrema;
 }
@@ -143,22 +150,95 @@
   if (std::optional<std::string> fault = laser_fault(cavity, kParamFile)) no_starting_set(*fault);
 }
 
+// A point of the spectrum for a message: its wavelength in nm and its
+// intensity, in brackets.
+std::string point_text(double wavelength_um, double intensity) {
+  std::string text = "(";  // appended piece by piece: g++ 12 warns falsely on a chain of +
+  text += value_text(wavelength_um * 1000.0);
+  text += " nm, ";
+  text += value_text(intensity);
+  text += ")";
+  return text;
+}
+
+// A peak for a message, by its number along the spectrum.
+std::string peak_name(int number) {
+  std::string name = "peak ";
+  name += std::to_string(number);
+  return name;
+}
+
+// Why the hints cannot name extrema of the spectrum: wavelengths more than
+// kHintMargin beyond its ends (or not a number), for which the nearest point
+// is no extremum the user can have meant. Every such hint is named with its
+// value. The spectrum holds at least one point.
+std::optional<std::string> hint_range_fault(const PeakHints& hints, std::span<const float> wavelength_um) {
+  struct NamedHint {
+    std::string name;
+    double nm;
+  };
+  const std::array<NamedHint, 3> named_hints = {{
+      {"peak 2", hints.peak2_nm},
+      {"valley 2", hints.valley2_nm},
+      {peak_name(hints.npeaks - 1), hints.last_but_one_nm},
+  }};
+  const auto [low, high] = std::minmax_element(wavelength_um.begin(), wavelength_um.end());
+  const double low_nm = static_cast<double>(*low) * 1000.0;
+  const double high_nm = static_cast<double>(*high) * 1000.0;
+
+  std::string outside;
+  for (const NamedHint& hint : named_hints) {
+    if (hint.nm >= low_nm - kHintMargin && hint.nm <= high_nm + kHintMargin) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += hint.name;
+    outside += " (";
+    outside += value_text(hint.nm);
+    outside += " nm)";
+  }
+  if (outside.empty()) return std::nullopt;
+
+  std::string text = kHintFile;
+  text += ": ";
+  text += outside;
+  text += " outside the wavelengths of spec.dat (";
+  text += value_text(low_nm);
+  text += " to ";
+  text += value_text(high_nm);
+  text += " nm); the hints are wavelengths in nm";
+  return text;
+}
+
+// Why peaks 2 and npeaks-1 give no positive mode spacing: hints in the wrong
+// order or on one point, or a spectrum not listed by rising wavelength.
+std::string spacing_fault(const EstimateVariant& v, const PeakList& list) {
+  const bool hinted = v.peaks != PeakSource::finder;
+  const std::string last_but_one = peak_name(list.npeaks() - 1);
+  const std::size_t index = static_cast<std::size_t>(list.npeaks() - 2);
+  std::string text = hinted ? kHintFile : kSpectrumFile;
+  text += ": ";
+  text += last_but_one;
+  text += " ";
+  text += point_text(list.peak_wavelength[index], list.peak_intensity[index]);
+  text += " is not at a longer wavelength than peak 2 ";
+  text += point_text(list.peak_wavelength[1], list.peak_intensity[1]);
+  if (hinted) {
+    text += "; name peak 2 first and ";
+    text += last_but_one;
+    text += " third";
+  } else {
+    text += "; list the spectrum by rising wavelength";
+  }
+  return text;
+}
+
 // Why the net gain estimated from the contrast of peak 2 and valley 2 is not
 // a finite number: intensities that a linear spectrum cannot have (a dB
 // spectrum with the log-scale switch at 0), two hints on one point, a peak
 // not above its valley, or facets that reflect nothing.
 std::string gain_fault(const ParamSet& tmpl, const Extrema& extrema, const PeakList& list, double r_rear,
                        double r_front) {
-  const auto point = [](double wavelength_um, double intensity) {
-    std::string text = "(";  // appended piece by piece: g++ 12 warns falsely on a chain of +
-    text += value_text(wavelength_um * 1000.0);
-    text += " nm, ";
-    text += value_text(intensity);
-    text += ")";
-    return text;
-  };
-  const std::string peak = "peak 2 " + point(list.peak_wavelength[1], list.peak_intensity[1]);
-  const std::string valley = "valley 2 " + point(list.valley_wavelength[1], list.valley_intensity[1]);
+  const std::string peak = "peak 2 " + point_text(list.peak_wavelength[1], list.peak_intensity[1]);
+  const std::string valley = "valley 2 " + point_text(list.valley_wavelength[1], list.valley_intensity[1]);
   if (tmpl.log_scale != 1 && !(list.peak_intensity[1] > 0.0 && list.valley_intensity[1] >= 0.0)) {
     return "spec.dat: " + peak + " and " + valley +
            " are not the positive intensities of a linear spectrum; for a spectrum in dB set the log-scale "
@@ -166,7 +246,7 @@
   }
   if (extrema.peaks[1] == extrema.valleys[1]) {
     return "auto.dat: peak 2 and valley 2 name the same point of spec.dat " +
-           point(list.peak_wavelength[1], list.peak_intensity[1]) + "; name the valley beside the peak";
+           point_text(list.peak_wavelength[1], list.peak_intensity[1]) + "; name the valley beside the peak";
   }
   if (!(list.peak_intensity[1] > list.valley_intensity[1])) {
     return "spec.dat: " + peak + " is not above " + valley;
@@ -208,6 +288,9 @@
   const double lambda2 = list.peak_wavelength[1];
   const ModeSpacing spacing = mode_spacing(lambda2, list.peak_wavelength[static_cast<std::size_t>(npeaks - 2)],
                                            npeaks, braggwave, tmpl.cavity_length);
+  // Refused before the dispersion is reported: the group index has the sign
+  // of the spacing, and every later value rests on it.
+  if (!(spacing.dlam > 0.0)) no_starting_set(spacing_fault(v, list));
   const GratingIndex grating = grating_index(v, tmpl, braggwave, spacing.ng, console);
 
   double r_rear = tmpl.r_rear;
@@ -287,7 +370,8 @@
   const SpectrumCopy spectrum = read_spectrum_copy(kSpectrumFile);
 
   WidestGap gap;
-  const Extrema extrema = locate_extrema(v, spectrum, console, gap);
+  std::optional<PeakHints> hints;
+  const Extrema extrema = locate_extrema(v, spectrum, console, gap, hints);
   const PeakList list = make_peak_list(spectrum, extrema);
   write_peak_file(kPeakFile, list);
   const int npeaks = list.npeaks();
@@ -302,6 +386,9 @@
   }
 
   check_template(tmpl);
+  if (hints) {
+    if (std::optional<std::string> fault = hint_range_fault(*hints, spectrum.wavelength)) no_starting_set(*fault);
+  }
   double cavity_length = 0.0;
   ParamSlots slots = first_slots(v, tmpl, list, gap, braggwave, console, cavity_length);
   if (!std::isfinite(slots[slot::g_peak])) {
